The policy header tests should cover directives whose names are awkward to recognise. The test that looks for a directive named twice configures only directives that have a value, and it would read a valueless one followed by another directive with the semicolon stuck to its name. Please make that check read such names correctly and include them. Also pin the header for valueless directives, kept, extended or repeated, and for longer names such as script-src-elem or style-src-attr, which must not be mistaken for script-src or style-src. A mistake there would put hashes in the wrong directive.

The duplicate-name test walks the header by finding each "; " and cutting the name out from `start` up to the next space. That works as long as every directive has a value, because the first space after `start` then separates the name from the value. A directive such as upgrade-insecure-requests has no value, so when another directive follows it, the first space is the one inside the "; " separator, and the semicolon becomes part of the name.

With a header that begins "upgrade-insecure-requests; script-src a", `end` is 25 and `header.find(' ', start)` is 26. The present line therefore yields "upgrade-insecure-requests;" with the semicolon. If the same directive stood again at the end of the header, `find` would give npos and the name would come out clean, so `adjacent_find` would see two different strings and miss the repetition. The count after it would still object, but the check meant to catch the fault would not.

The remedy is to end the name at whichever comes first, the next space or `end`. For the same header, the new `name_end` is 25 and the name is "upgrade-insecure-requests". For "script-src a" the space comes before `end`, so the result is what it is now. For a valueless directive in last position, `end` is already the header's length, so the npos from `find` is cut down to a proper bound too. Searching for either a space or a semicolon would also work, but `end` is already computed one line above and says directly where the directive stops.

A correct reader of names is of little use if the input never exercises it. The configured list holds script-src, style-src and a repeated Script-Src, each with a value. I put upgrade-insecure-requests first and repeat it in other letter case as the last item, which is the arrangement the old extraction would misread if the builder failed to drop the repeat. I also add script-src-elem, which must survive as a directive of its own. The distinct names become upgrade-insecure-requests, script-src, style-src and script-src-elem, so the expected count rises from 2 to 4, and the comments that mention the third item and the two names have to follow.

That test only looks at names, so it cannot tell whether a hash landed in the right directive. Exact expected headers can. The builder's contract says that a script hash extends script-src, that a missing directive is added, and that names compare ignoring case. Nothing there allows a prefix match, so script-src-elem 'self' with a script hash should give script-src-elem unchanged, followed by a new script-src with 'self' and the hash. If the builder matched on the beginning of the text, the hash would go into script-src-elem instead.

The style side deserves the same check with a slightly different shape. There I configure style-src-attr 'none' ahead of an existing style-src 'self', so a prefix match would stop at the wrong directive even though the right one is present. The expected header leaves style-src-attr alone and puts the style hash after 'self' in style-src.

Valueless directives need three expectations. One is kept as it stands, with no trailing space before the separator, while a script-src is added at the end. A bare script-src is present but empty, so it should be extended in its place to "script-src 'self' " plus the hash, ahead of font-src. Two spellings of upgrade-insecure-requests within one item should reduce to the first, which combines splitting at semicolons with dropping the repeat where no space follows the name.

I leave out a script-src holding 'none' together with a hash, because the contract does not spell out what should become of 'none', and a test should not settle that by guesswork. The comment above the cases gains one sentence stating that a name is the whole first word and that a value may be absent. The expectations follow from the builder's documented contract, so I expect the builder itself to need no change, though running the tests still has to confirm that.

@@ -62,7 +62,8 @@
 // end with 'self' first. 'self' is added only when absent in any letter case, so 'SELF' gets no
 // second one. A repeated directive is dropped. Items are split at semicolons, empty pieces vanish
 // and runs of blanks or tabs shrink to one space: " default-src  'self' ;;font-src\t'self';  "
-// gives just two directives.
+// gives just two directives. A name is the whole first word, so script-src-elem is not script-src;
+// a directive may consist of its name alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolicyHeader,
     testing::Values(
@@ -103,6 +104,27 @@
                    {"script-src 'self'", "SCRIPT-SRC https://evil.example"},
                    {{HashKind::script, script_a}},
                    "script-src 'self' " + std::string(script_a)},
+        PolicyCase{"RepeatedDirectiveWithoutAValueIsDropped",
+                   {"upgrade-insecure-requests; Upgrade-Insecure-Requests"},
+                   {},
+                   "upgrade-insecure-requests"},
+        PolicyCase{"DirectiveWithoutAValueIsKept",
+                   {"upgrade-insecure-requests", "default-src 'self'"},
+                   {{HashKind::script, script_a}},
+                   "upgrade-insecure-requests; default-src 'self'; script-src 'self' " +
+                       std::string(script_a)},
+        PolicyCase{"ScriptSrcWithoutAValueIsExtendedInPlace",
+                   {"script-src", "font-src 'self'"},
+                   {{HashKind::script, script_a}},
+                   "script-src 'self' " + std::string(script_a) + "; font-src 'self'"},
+        PolicyCase{"LongerNameIsNotTakenForScriptSrc",
+                   {"script-src-elem 'self'"},
+                   {{HashKind::script, script_a}},
+                   "script-src-elem 'self'; script-src 'self' " + std::string(script_a)},
+        PolicyCase{"LongerNameIsNotTakenForStyleSrc",
+                   {"style-src-attr 'none'", "style-src 'self'"},
+                   {{HashKind::style, style_c}},
+                   "style-src-attr 'none'; style-src 'self' " + std::string(style_c)},
         PolicyCase{"ItemsHoldingSeveralDirectivesAreSplit",
                    {" default-src  'self' ;;font-src\t'self';  "},
                    {},
@@ -116,9 +138,16 @@
 
 // Whatever the hashes, no directive name appears twice.
 TEST(PolicyHeaderDirectives, NeverNamesADirectiveTwice) {
-  // The third item repeats the first in other letter case, so the builder has to match names
-  // ignoring case and drop it.
-  const std::vector<std::string_view> configured{"script-src a", "style-src b", "Script-Src c"};
+  // Script-Src and the last item repeat earlier ones in other letter case, so the builder has to
+  // match names ignoring case and drop them. script-src-elem is a directive of its own.
+  const std::vector<std::string_view> configured{
+      "upgrade-insecure-requests",
+      "script-src a",
+      "style-src b",
+      "Script-Src c",
+      "script-src-elem d",
+      "Upgrade-Insecure-Requests",
+  };
   const std::vector<HashSource> hashes{{HashKind::script, script_a}, {HashKind::style, style_c}};
   const std::string header = build_content_security_policy(configured, hashes);
   std::vector<std::string> names;
@@ -126,7 +155,9 @@
   while (start < header.size()) {
     // For the last directive find gives npos, which min cuts down to the header's length.
     const auto end = std::min(header.find("; ", start), header.size());
-    std::string name = header.substr(start, header.find(' ', start) - start);
+    // A directive without a value has no space of its own, so its name stops at its end.
+    const auto name_end = std::min(header.find(' ', start), end);
+    std::string name = header.substr(start, name_end - start);
     // Lower case makes Script-Src and script-src count as one name. The cast to unsigned char is
     // needed because tolower is undefined for most negative values.
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -138,9 +169,9 @@
   // adjacent_find sees only neighbours, so equal names must be brought together first.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << header;
-  // These are script-src and style-src; without this count an empty header would pass the check
-  // above.
-  EXPECT_EQ(names.size(), 2u) << header;
+  // These are upgrade-insecure-requests, script-src, style-src and script-src-elem; without this
+  // count an empty header would pass the check above.
+  EXPECT_EQ(names.size(), 4u) << header;
 }
 
 }  // namespace
